In the shop preview, a body skin whose name is that of the default material has no effect unless the same material is also listed in `UsefulMaterial`. After another body skin has been previewed, the character keeps wearing that one. Choosing the default material by name should show it without a second listing, so that the preview matches the selected item. Names that match no known material should still leave the meshes alone.

`SetupMaterial` uses `DefaultSkin` in just one situation: when `MaterialSkin` is null. As soon as a material is chosen, the function searches `UsefulMaterial` and nothing else. If no entry there has the chosen name, the loop ends and no material is set. `DefaultSkin` is a separate field that carries a loaded asset and a name like any listed entry, yet its name is never compared with the chosen one. The default look is therefore reachable by choosing nothing, but not by choosing it by name.

Take `UsefulMaterial` holding only "Red" and `DefaultSkin` holding "Blue". Choosing "Red" puts red on the meshes. Choosing "Blue" next matches no entry under the present lines, so the meshes stay red although the selected item is the blue one. With the new lines the search of the list fails in the same way, then "Blue" is compared with `DefaultSkin`, which matches, and the meshes turn blue. Choosing "Green" matches neither the list nor the default, so the meshes keep whatever they have under both the present and the new lines.

Listing the default in `UsefulMaterial` as well would also work, but then every preview has to name the same asset in two fields, and forgetting one fails silently. Falling back to `DefaultSkin` for any unmatched name would be shorter. However, it would make a misspelt name look like a deliberate choice of the default, and it would break the documented rule that an unmatched name leaves the meshes as they are. Comparing the name is the narrower step and keeps that rule.

The match accepts either the asset's own name or the name held by the reference, and it reads the asset's name only after checking that the asset exists. The default needs exactly the same test, so I move it into a small file-local function and use it for both lookups, which keeps the two from drifting apart. The list is still searched first, so a name that matches an entry there gets the same material as today, even when `DefaultSkin` has that name too. A `DefaultSkin` without an asset never matches, so in that case the meshes keep their material. The comment above `SetupMaterial` has to describe the second lookup, because it currently says that a name missing from `UsefulMaterial` changes nothing.

A test should choose a listed material, then the unlisted default by name, and expect the default on the meshes. It should cover a match through the asset's name and one through the reference's name. It should also pin that an unknown name leaves the previous material in place, and that a listed entry wins when it shares its name with the default. The body material of a special package probably goes through this function too, so a package that names the default material deserves a case of its own.

@@ -5,6 +5,17 @@
 #include "game/skins/skin_rules.h"
 
 namespace sl::game {
+
+namespace {
+
+// Whether `name` chooses this material: either the loaded asset's own name or the name held by the
+// reference may match. A reference without an asset is never chosen; the asset is tested first
+// because its name is read next.
+bool isCalled(const AssetRef<Material>& m, const std::string& name) {
+    return m.asset && (m.asset->name == name || m.name == name);
+}
+
+}  // namespace
 
 void SwitchSkinSelected::describe(TypeBuilder<SwitchSkinSelected>& t) {
     t.field("GlasesObject", &SwitchSkinSelected::GlasesObject)
@@ -94,21 +105,23 @@
     }
 }
 
-// With no material chosen the default is used. A chosen name that matches nothing in
-// `UsefulMaterial` leaves the meshes with the material they have.
+// With no material chosen the default is used. A chosen name is looked up in `UsefulMaterial`
+// first and then compared with the default, which so need not be listed there as well. A name that
+// matches neither leaves the meshes with the material they have.
 void SwitchSkinSelected::SetupMaterial() {
     if (!MaterialSkin) {
         setAll(DefaultSkin);
         return;
     }
     for (const AssetRef<Material>& m : UsefulMaterial) {
-        // Either the loaded asset's own name or the name held by the reference may match. The
-        // asset is tested first because its name is read next.
-        if (m.asset && (m.asset->name == MaterialSkin->name || m.name == MaterialSkin->name)) {
+        if (isCalled(m, MaterialSkin->name)) {
             setAll(m);
             return;
         }
     }
+    // Without this, choosing the default by name would keep the body skin previewed before it.
+    if (isCalled(DefaultSkin, MaterialSkin->name))
+        setAll(DefaultSkin);
 }
 
 // A reference without an asset is ignored, so the meshes keep their material instead of being
